Input pages whose lines end in a lone CR, as classic Mac OS text files do, are treated as one single line today. Outside tables and script blocks the CR bytes vanish, so the last word of one line and the first word of the next run together. If such a page holds a script or style block, the whole page counts as part of it and none of its words are indexed. Please make these pages come out line by line, like pages with LF or CR LF line ends. Pages that do use LF must keep their present output, including any stray CR inside a line.

`WriteReshapedText` opens one input with a `LineReader`, takes each line with `NextView` and hands it to `WriteReshapedLine`, adding up the bytes written. What counts as a line is therefore decided by `LineReader` alone. Its contract is that a line ends at LF, and that a CR directly before that LF is dropped. A CR anywhere else is an ordinary byte of the line.

For a file that uses CR alone as its line end, this means that the first `NextView` call returns the complete file. `WriteReshapedLine` then reshapes it as one line, and by its contract it drops bytes below 16 outside tables and script or style blocks. CR is byte 13, so exactly the bytes that separated the lines disappear, and nothing takes their place.

A small input shows the effect. Take a file that holds `one`, CR, `two`, CR. At present the loop runs once, and the text written is `<br>onetwo` with CR LF, which is 12 bytes. The word scan then meets a word `onetwo` that stands nowhere in the source. With line handling that knows about CR, the loop runs twice and writes `<br>one` and `<br>two`, each with CR LF, which is 18 bytes.

The block state makes the second case worse. `InScriptOrStyleBlock` works per line, and a line that opens or closes a block belongs to the block. If the input is a `<script>` line, a `var a;` line, a `</script>` line and a `hello` line, all separated by CR, the reader delivers them as one line. That line opens a script block, so the scan skips it entirely and `hello` is never indexed. Once the four lines arrive separately, the first three belong to the block and `hello` should be reshaped as normal text. The table state in `*in_table` has the same granularity, so it gains in the same way.

The most direct place for a remedy would be `LineReader` itself, but that class serves all work files and probably other programs as well. Its documented rule is that a line ends at LF, and readers of record or work files may rely on a CR staying inside a line. The foreign line ends only come from the files in `htm_in`, so I want the handling next to the one function that reads them. I put a small class, `InputLines`, around the reader. It offers `is_open` and `Next`, so the check for an input that went away and the shape of the loop stay as they are.

The next question is when a CR should count as a line end. Splitting at every CR would be simplest, and browsers do treat a lone CR as a newline. However, it would alter the output of pages that use LF and merely contain a stray CR, and with it their line numbers in the index. I prefer to decide once per file. `HasCrLineEnds` looks at the first chunk, at most about 64 KiB, and answers yes only if the chunk contains a CR with more text after it and no LF at all. A page with an LF in that chunk goes through exactly the lines that `NextView` gives today.

The condition that something follows the CR matters in two situations. A chunk may end precisely between the CR and the LF of a CR LF pair, when the first line is very long, and that must not be mistaken for a file with CR line ends. A short file such as `abc` plus one CR has just one line either way, so nothing is gained by classifying it differently. In both situations the first CR is the last byte of the chunk, so the comparison `cr + 1 < start.size()` is false.

After the look at the first chunk, the reader has to start from the beginning again, and `Rewind` does that. The cost is that the start of each input is read twice and copied once into a string, which is small next to reshaping and writing the page. I only do this when the file is open. A missing file then still reaches the existing `is_open` check with nothing else having happened, and it ends the run with the same message as before.

`Next` keeps the unread remainder of the reader's line in `rest_`. When `rest_` is empty it fetches another line with `NextView`, and then it returns the part before the next CR and moves past that CR. For files that do not use CR line ends, the search is skipped, the whole line is returned and `rest_` becomes empty at once. An empty line from the reader also works: it is returned as an empty line, and the following call fetches again.

Using an empty `rest_` as the sign to fetch also settles the end of the file. In `one`, CR, `two`, CR, the final CR ends the second line and leaves nothing behind, so no extra blank line appears. Two CRs in a row in the middle do give a blank line, as two LFs would. If a file starts with CR line ends and has an LF further on, beyond the first chunk, `NextView` still ends a line there, and each of those pieces is split at its CRs.

The views remain valid for as long as they are needed. `NextView` returns a view of the reader's buffer that holds until the reader is used again, and `InputLines` only uses the reader again once `rest_` has been consumed. `WriteReshapedLine` finishes with a line before the loop asks for another. A large file with CR line ends is still held in memory as one reader line, but only once and no more than today. Feeding it through in chunks would save that, at the price of joining lines across chunk borders, and I do not think that is justified here.

The page offsets need no attention, because they come from the byte counts that `WriteReshapedText` returns, and these include every line written. A test should make pages from a CR-only input with and without a final CR, from one with a blank line in the middle, and from one with a script block followed by text, and compare the page text. It should also pin down that an LF page with a CR inside a line gives the same bytes as before, since that is the behaviour the per-file decision is meant to protect.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_failures.h"
@@ -14,9 +16,28 @@
 
 namespace {
 
+// The lines of one input file. They end at LF or CR LF, as for every LineReader, or at CR
+// alone in a file that is written so: to the LineReader such a file is one giant line, whose
+// words would run together where its CRs are dropped, and which one script block would hide
+// from the word scan as a whole.
+class InputLines {
+ public:
+  explicit InputLines(const std::string& name);
+
+  bool is_open() const { return input_.is_open(); }
+  // The next line without its line end, as a view that holds until the next call; false at
+  // the end of the file.
+  bool Next(std::string_view* line);
+
+ private:
+  LineReader input_;
+  bool cr_ends_ = false;   // a CR ends a line of this file
+  std::string_view rest_;  // what the reader's line still holds after the lines given
+};
+
 // Writes one input file, line by line reshaped, to `target`; returns the bytes written.
 long long WriteReshapedText(const std::string& listed_name, LineWriter* target, bool* in_table) {
-  LineReader input("htm_in\\" + listed_name);
+  InputLines input("htm_in\\" + listed_name);
   // Read at the start already; one that went away since must not become an empty page.
   if (!input.is_open()) {
     int error = InputReadError("htm_in\\" + listed_name);
@@ -25,8 +46,33 @@
   BlockState blocks;  // as the word scan, which reads each page on its own
   std::string_view line;
   long long written = 0;
-  while (input.NextView(&line)) written += WriteReshapedLine(line, in_table, &blocks, target);
+  while (input.Next(&line)) written += WriteReshapedLine(line, in_table, &blocks, target);
   return written;
+}
+
+// True when the file starts with lines that end at CR alone: text follows a CR, and there is
+// no LF. A stray CR in a file with LFs ends no line. Leaves `input` at its first line.
+bool HasCrLineEnds(LineReader* input) {
+  std::string start;
+  const bool any = input->NextChunk(&start);
+  input->Rewind();
+  if (!any || start.find('\n') != std::string::npos) return false;
+  const size_t cr = start.find('\r');
+  // A CR at the very end of the chunk may be the first half of a CR LF.
+  return cr != std::string::npos && cr + 1 < start.size();
+}
+
+InputLines::InputLines(const std::string& name) : input_(name) {
+  if (input_.is_open()) cr_ends_ = HasCrLineEnds(&input_);
+}
+
+bool InputLines::Next(std::string_view* line) {
+  // Nothing left after a CR is the end of the reader's line, not one more empty line.
+  if (rest_.empty() && !input_.NextView(&rest_)) return false;
+  const size_t cr = cr_ends_ ? rest_.find('\r') : std::string_view::npos;
+  *line = rest_.substr(0, cr);
+  rest_.remove_prefix(cr == std::string_view::npos ? rest_.size() : cr + 1);
+  return true;
 }
 
 }  // namespace
